The driver editor tests never fill in a whole driver. Their records come from storeDrivers, which gives a driver little more than a name, or from the five required fields. If two text boxes were swapped in the archive, or a box kept the previous driver's text, most such mistakes would pass unnoticed and could damage real records. We want tests with a driver that has text in every text box. They should check that each text is saved at its fixed offset, shown again, kept by an update and by a duplicate, and replaced when browsing. A new record should open with its text boxes empty.

The header comment says where the records in these tests come from. They are written straight into the archive by storeDrivers, or they are made by filling the five required fields and clicking Salva. The comment above storeDrivers describes drivers named "Conducente 1" onwards with attachment names and a flag. Neither source produces a driver with text in all of its boxes, so the tests mostly see records in which most text fields are empty.

That matters because the archive is a fixed format. A record is 3206 bytes long and has no field names in it, so a text is identified only by the offset where it lies. If the editor connects a box to the wrong field, the save succeeds and the message is the usual one. The mistake shows only when somebody reads the wrong value later.

An empty field is a poor witness for this kind of mistake. It is stored as a zero length byte, and two empty fields look the same whichever box each one came from. Suppose the boxes for TelCasa and TelUff were swapped. With a driver made from the required fields, which probably leave both of these empty, offsets 592 and 623 both hold a zero byte, swapped or not, and a check there would pass either way.

With the complete driver the same swap is caught. TelCasa is typed as "0543100001" and TelUff as "0543100002", so a swapped save puts the second number at 592. The list read back from the file then differs from the expected list at index 8, and the comparison fails there. This is why the texts have to differ from each other and not merely be present.

I therefore describe one complete driver in a single table, completeDriver, with a row for each of the 26 fields from Conducente to Note. Each row holds the field, its offset and its text. One table serves both directions: the test types from it, and it compares both the screen and the file against it. Separate literals in each test would be longer and could drift apart.

The offsets are written out as numbers, although the record layout could compute them. Computing them would make the test agree with the layout by definition, so a field that moved would move in the expectation too. The existing checks already use literal offsets such as 1694 for the flags, and I keep to that. The numbers follow from the field widths, each with one extra byte for the length: Colore starts at 1059, takes 51 bytes, and Alimentazione follows at 1110.

The choice of texts needs some care, because some boxes change what is typed. The plate and the tax code are already in capitals, and the card number and the partita IVA hold digits only. The e-mail and PEC addresses have no outer spaces. What is typed is therefore also what should be shown and stored, and these tests do not repeat the typing rules. I also use well-formed identifiers, so the record looks like one that a user could really save.

Four small helpers do the work. typeCompleteDriver types every row into its box through typeInto, as fillRequired does for its own values. completeTexts gives the expected list, boxTexts reads the screen, and storedTexts reads one record from the file at the table's offsets. Comparing whole lists keeps each test short, and a failing QCOMPARE on a list reports the index of the first difference, which leads straight to the field.

storedTexts takes the length byte as unsigned and reads that many characters after it. It decodes them as Latin-1, which agrees with Windows-1252 for the accented letters used here: the "ì" of "Forlì" and "lunedì" is the byte EC in both. It needs the record to be whole in the file, so the tests compare the file size before they call it. A missing or short file then fails as a plain size mismatch and not as an out-of-range access.

The save test covers the round trip. It types the complete driver, saves it, and compares the stored texts. It then empties the screen with newRecord and returns with cmdPrimo. Emptying comes first because the boxes would otherwise still hold what was typed, and a browse that failed to fill one of them would go unnoticed. Afterwards it changes Colore to "Blu" and saves in place. The bytes before 1059 and from 1110 onwards must be the same as before, and the field must start with a length of 3 and "Blu". I do not compare the rest of the 51 bytes, because what lies after a shortened text is not something this test should pin.

Duplicating deserves its own case, since a copy that silently loses a field looks plausible on screen. The new test saves the complete driver, duplicates it and expects all the boxes unchanged. It then types another plate and saves. Record 1 must still hold the original texts, and record 2 must differ only in Targa, which reads "ZZ999ZZ". The wording of the duplicate message is not this test's subject, so I simply empty the recorder at that point.

Browsing has the opposite risk, a text that stays behind. The comment on the flags already makes this argument for the ticks: a leftover would be saved into the next driver. For the text boxes I store one driver that has only a name, then save the complete one as record 2. Moving back must show "Conducente 1" and empty text everywhere else, and moving forward must bring all the texts back. Going from a full record to a sparse one is what reveals a box that is skipped when its stored text is empty.

The opening test gains one comparison: all 26 boxes are empty on a new record. The other cases rely on this, since typing into a box that already held something would give a longer text. It is better for that to fail by name in the opening test than to appear as a puzzling mismatch elsewhere.

I leave the existing cases and their checks as they are, including the small records that storeDrivers writes. Making those records complete would change what the duplicate and flag tests start from, for no benefit. The attachment names and descriptions stay outside the table because they have no box to type into. The header comment needs to mention the complete driver, since its account of where records come from would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Drives the driver editor window over a temporary program folder. Each test gets a fresh editor,
  * shown and active, and a recording object that catches message boxes with their type and text.
  * Records are either written straight into the drivers archive by storeDrivers, or made by filling
- * the five required fields and clicking Salva; the archive's bytes are then checked at fixed
- * offsets. The tests cover saving, duplicating, browsing with the arrow commands, an unopenable
- * archive, each box's typing rules, the e-mail button, the hover info line and the check windows.
+ * the five required fields, or every text field with completeDriver, and clicking Salva; the
+ * archive's bytes are then checked at fixed offsets. The tests cover saving, duplicating, browsing
+ * with the arrow commands, an unopenable archive, each box's typing rules, the e-mail button, the
+ * hover info line and the check windows.
  */
 #include "GuiHelpers.h"
 #include "RecordingMessageBox.h"
@@ -31,6 +32,50 @@
 // Bytes per driver record: the archive grows by this much for each record appended, and record n
 // starts at (n - 1) * kSize.
 constexpr int kSize = 3206;
+
+// One text field of completeDriver: where it starts in a record and what its box holds.
+struct TextField
+{
+    Field field;
+    int offset;
+    QString text;
+};
+
+// A driver with a different text in every text field, in the order of Field. Each text is one that
+// its box's typing rule leaves as it is. The offsets are written out, not taken from the record
+// layout, so that a field that moves is noticed.
+const QList<TextField> &completeDriver()
+{
+    static const QList<TextField> fields{
+        {Field::Conducente, 0, u"Conducente di prova"_qs},
+        {Field::Patenti, 51, u"B, D"_qs},
+        {Field::Recapito, 102, u"Presso la sede"_qs},
+        {Field::Via, 153, u"Via Roma 1"_qs},
+        {Field::Cap, 274, u"47121"_qs},
+        {Field::Citta, 287, u"Forlì"_qs},
+        {Field::Prov, 338, u"FC"_qs},
+        {Field::Compensi, 341, u"A servizio"_qs},
+        {Field::TelCasa, 592, u"0543100001"_qs},
+        {Field::TelUff, 623, u"0543100002"_qs},
+        {Field::TelCel, 654, u"3331234567"_qs},
+        {Field::Fax, 685, u"pec@x.it"_qs},
+        {Field::Email, 736, u"a@b.it"_qs},
+        {Field::CodFisc, 787, u"RSSMRA80A01H501U"_qs},
+        {Field::Carta, 804, u"4111111111111111"_qs},
+        {Field::ScadeCarta, 835, u"12/2031"_qs},
+        {Field::PartitaIva, 866, u"12345678903"_qs},
+        {Field::Iban, 878, u"IT60X0542811101000000123456"_qs},
+        {Field::Veicolo, 906, u"Autovettura"_qs},
+        {Field::Marca, 957, u"Marca di prova"_qs},
+        {Field::Modello, 1008, u"Modello lungo"_qs},
+        {Field::Colore, 1059, u"Grigio"_qs},
+        {Field::Alimentazione, 1110, u"Gasolio"_qs},
+        {Field::Targa, 1161, u"AB123CD"_qs},
+        {Field::Programma, 1192, u"Libero il lunedì"_qs},
+        {Field::Note, 1443, u"Parla francese"_qs},
+    };
+    return fields;
+}
 } // namespace
 
 class TestAnagrafica : public QObject
@@ -72,6 +117,40 @@
             typeInto(box(field), value);
     }
 
+    void typeCompleteDriver()
+    {
+        for (const TextField &f : completeDriver())
+            typeInto(box(f.field), f.text);
+    }
+
+    // The texts of completeDriver, those on screen and those of a stored record, all in the order
+    // of Field so that they compare as lists.
+    static QStringList completeTexts()
+    {
+        QStringList texts;
+        for (const TextField &f : completeDriver())
+            texts << f.text;
+        return texts;
+    }
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const TextField &f : completeDriver())
+            texts << box(f.field)->text();
+        return texts;
+    }
+    // The archive must hold the record whole: check its size first.
+    QStringList storedTexts(int record) const
+    {
+        const QByteArray bytes = fileBytes(archivePath());
+        QStringList texts;
+        for (const TextField &f : completeDriver()) {
+            const int at = (record - 1) * kSize + f.offset;
+            texts << QString::fromLatin1(bytes.mid(at + 1, uchar(bytes.at(at))));
+        }
+        return texts;
+    }
+
     // Appends n drivers named "Conducente 1".. "Conducente n" with attachments "contratto1.pdf"..;
     // the Ferie flag defaults to driver::kYes. The archive closes when `a` goes out of scope.
     void storeDrivers(int n, const QString &flag = driver::kYes)
@@ -115,6 +194,7 @@
         QCOMPARE(m_editor->province()->itemText(111), u"VV"_qs);
         QCOMPARE(box(Field::Prov)->maxLength(), 2);
         QCOMPARE(box(Field::Iban)->maxLength(), 27);
+        QCOMPARE(boxTexts(), QStringList(completeDriver().size(), QString()));
         QCOMPARE(position(), QString());
     }
 
@@ -148,6 +228,33 @@
         bytes = fileBytes(archivePath());
         QCOMPARE(bytes.size(), kSize);
         QCOMPARE(bytes.mid(1694, 6), QByteArray("\x02\x53\xEC\x02\x4E\x6F"));
+    }
+
+    void everyTextFieldKeepsItsOwnPlace()
+    {
+        typeCompleteDriver();
+        click(control("cmdSalva"));
+        QCOMPARE(m_messages->take(), QStringList{said::kInserted});
+        const QByteArray before = fileBytes(archivePath());
+        QCOMPARE(before.size(), kSize);
+        QCOMPARE(storedTexts(1), completeTexts());
+
+        // The screen is emptied first, so what it shows next comes from the archive.
+        m_editor->newRecord();
+        QCOMPARE(boxTexts(), QStringList(completeDriver().size(), QString()));
+        click(control("cmdPrimo"));
+        QCOMPARE(boxTexts(), completeTexts());
+
+        // Changing the colour alone leaves the bytes on both sides of its field as they were.
+        box(Field::Colore)->clear();
+        typeInto(box(Field::Colore), u"Blu"_qs);
+        click(control("cmdSalva"));
+        QCOMPARE(m_messages->take(), QStringList{said::kUpdated});
+        const QByteArray after = fileBytes(archivePath());
+        QCOMPARE(after.size(), kSize);
+        QCOMPARE(after.left(1059), before.left(1059));
+        QCOMPARE(after.mid(1059, 4), shortString("Blu"));
+        QCOMPARE(after.mid(1110), before.mid(1110));
     }
 
     void duplicateMakesAnUnsavedCopyWithoutAttachments()
@@ -193,6 +300,27 @@
         click(control("cmdUltimo"));
         // Going to the last record shows the plate from the saved duplicate in capitals.
         QCOMPARE(box(Field::Targa)->text(), u"ZZ999ZZ"_qs);
+    }
+
+    void duplicateKeepsEveryTextField()
+    {
+        typeCompleteDriver();
+        click(control("cmdSalva"));
+        QCOMPARE(m_messages->take(), QStringList{said::kInserted});
+        click(control("cmdDuplica"));
+        m_messages->take();
+        QCOMPARE(boxTexts(), completeTexts());
+
+        // The copy is saved with another plate: the two records differ in that text alone.
+        box(Field::Targa)->clear();
+        typeInto(box(Field::Targa), u"ZZ999ZZ"_qs);
+        click(control("cmdSalva"));
+        QCOMPARE(m_messages->take(), QStringList{said::kInserted});
+        QCOMPARE(fileBytes(archivePath()).size(), 2 * kSize);
+        QStringList copy = completeTexts();
+        copy[int(Field::Targa)] = u"ZZ999ZZ"_qs;
+        QCOMPARE(storedTexts(1), completeTexts());
+        QCOMPARE(storedTexts(2), copy);
     }
 
     // An archive that cannot be opened (a folder in its place): every command that reads or writes it
@@ -252,6 +380,24 @@
             QCOMPARE(box(Field::Conducente)->text(), u"Conducente "_qs + expected);
         }
         QVERIFY(m_messages->shown.isEmpty());
+    }
+
+    // A text left in a box from the previous driver would be saved into the one now shown.
+    void browsingReplacesEveryTextField()
+    {
+        storeDrivers(1);
+        typeCompleteDriver();
+        click(control("cmdSalva"));
+        QCOMPARE(m_messages->take(), QStringList{said::kInserted});
+        QCOMPARE(position(), u"2"_qs);
+
+        // Record 1 has a name and no other text to show.
+        QStringList nameOnly(completeDriver().size(), QString());
+        nameOnly[int(Field::Conducente)] = u"Conducente 1"_qs;
+        click(control("cmdIndietro"));
+        QCOMPARE(boxTexts(), nameOnly);
+        click(control("cmdAvanti"));
+        QCOMPARE(boxTexts(), completeTexts());
     }
 
     // A flag neither "Sì" nor "No" shows unticked, whatever the previous driver had: its tick would
